The engine tests mostly compare engine_run with itself, or count vertices. A cell that is wrong in the same way for every capacity, bound and stride still passes, and so does a cut that removes the right vertex at the wrong place. Check bounded cells against the definition of a power cell: vertices belong to the seed, edges lie on the line their cut id names, and the cells of a diagram fill the start polygon. Cover weighted seeds, seeds without a cell, float and double, and a start polygon of more than 8 vertices.

The opening comment says what these tests cover: entry cases, capacity results, and results that must not depend on the capacity, on pruning or on byte strides. The last group is metamorphic. It shows that several ways of asking give one answer, but not that the answer is the power cell. If the clip puts every bisector slightly off, or writes a wrong cut id consistently, the bit-for-bit comparison still holds.

The capacity test has the same weakness in a smaller form. The bisector x = 0.95 cuts the vertex (1, 0) off a 12-gon of radius 1, and the only thing then required of the roomy record is n equal to 13. A line at x = 0.9 would also cut off only that vertex, because the neighbours have x = cos 30 deg, about 0.866. Both lines give 13 vertices, so the present check cannot tell them apart.

The area can. The 12-gon has area 3, and a vertical cut at distance h from the vertex removes h * h * tan 75 deg, where tan 75 deg is 2 + sqrt(3). For x = 0.95 that leaves about 2.99067, and for x = 0.9 about 2.96268. With the area pinned to 1e-12, the misplaced line fails. I also want exactly one edge tagged with the second seed's tree position, since a single bisector makes a single new edge.

For whole diagrams, the obvious oracle is a second clipper that cuts the start polygon by every bisector and compares the results. I don't want that. It would repeat the algorithm under test, possibly with the same mistakes, and the two could legitimately disagree about very short edges. The definition of the cell gives a simpler check that needs no clipping.

That check has two halves. If each vertex of a returned convex polygon lies in the start polygon and is at least as close, in power distance, to seed i as to any other seed, the polygon lies inside the true cell. The true cells tile the start polygon. So if the returned areas also add up to the start polygon's area, no cell can be missing a piece, and each must be the true one up to the tolerance. Membership catches cells that are too large, and the sum catches cells that are too small.

Cut ids need their own check, because neither half reads them. The record's contract is that edge k runs from vertex k to vertex k + 1 and owns cuts[k]. Each vertex therefore ends edge k - 1 and starts edge k, and must lie on the lines that both ids name. A non-negative id names a bisector with that seed, and a negative one names an edge of the start polygon. Two wrong ids need care. The seed's own index would give a power difference of zero everywhere, so it has to be refused explicitly. An index past the last seed must stop the check before it reads the arrays. A negative id that the start polygon does not hold yields NAN, which fails the comparison with zero.

The power distance I use is the squared distance minus the weight. That is the usual meaning of a power cell, and it agrees with the test diagrams, which bound a node by its largest weight. I take it that the engine scales the weight in the same way, though this still has to be checked against its bisector code. It is worth pinning in a case small enough to work out by hand, so that a disagreement shows up there and not only as a failed sum over many cells.

Two seeds at (0.25, 0.5) and (0.75, 0.5) do this well. When the left one has weight w and the right one zero, the squared terms cancel and the bisector is x = 0.5 + w. In the unit box, w = 0.1 gives areas 0.6 and 0.4. If the weight counted twice, they would be 0.7 and 0.3, and with the opposite sign 0.4 and 0.6. At w = 0.75 the bisector is x = 1.25, outside the box, so the left cell has area 1 and the right record must end with n equal to 0.

The random diagrams use 1000 seeds and weights up to 4e-4, which is a little under half the mean area per seed of 1e-3. The weights therefore move the bisectors noticeably. I run them with the tight and the fitted bounds, because pruning is where a cut can be lost. Since the new check is absolute, a lost cut fails in either mode without a second run to compare with.

The start polygon matters as well. The engine documents that polygons of up to 8 vertices are clipped in SIMD lanes once the cell is closed, so a unit box starts on that path. A 12-gon starts above the limit. I centre it at (0.5, 0.5) with radius 0.4, which leaves the corners of the seed square outside. Seeds far enough out there have no cell, so the sum also covers emptied records among ordinary ones.

Tolerances have to separate rounding from real errors. For double I use 1e-10 on power differences and distances, many orders above the rounding of coordinates near 1. For float I use 1e-5. A float coordinate near 1 carries an error of about 1e-7, and a clipped vertex probably collects a few of those. The summed area gets ten times the per-vertex tolerance, because it gathers errors from 1000 cells. Areas are computed in double even for float records, so the measurement adds almost nothing of its own.

I keep this to bounded start polygons. The tiling argument needs a finite area, and cells that stay open have none. Vertices of cells near the hull of an unbounded diagram can also lie very far out, where a fixed tolerance means little. The existing metamorphic case for an unbounded start stays as it is.

The cost is acceptable. Each vertex is compared with all the seeds, so a diagram needs about six vertices times 1000 cells times 1000 seeds, or some six million evaluations. To keep a broken build readable, I take the smallest power difference over the seeds and report it once per vertex, not one failure per seed. The loop over cells also stops after a fatal failure.

The new code calls std::min, std::count and std::hypot, so I include algorithm and cmath directly and don't lean on another header for them. The opening comment should also name the new kind of check, since its list of what the tests establish would otherwise be incomplete. None of the existing expectations needs to change or loosen.

@@ -1,8 +1,11 @@
-// engine_run as its callers use it: entry cases, capacity results, and
-// results that must not depend on the capacity, on pruning or on the byte
-// strides of the seed views.
+// engine_run as its callers use it: entry cases, capacity results, bounded
+// cells checked against the definition of the power cell, and results that
+// must not depend on the capacity, on pruning or on the byte strides of the
+// seed views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,56 @@
     return engine::engine_run(buf.cell(), seeds, i);
 }
 
+// Power distance of (x, y) to seed j less that to seed i: negative where j
+// is the nearer one, zero on their bisector.
+double power_gap(Diagram const& d, long long i, long long j, double x, double y) {
+    double const xi = x - d.xy[2 * i], yi = y - d.xy[2 * i + 1];
+    double const xj = x - d.xy[2 * j], yj = y - d.xy[2 * j + 1];
+    return (xj * xj + yj * yj - d.w[j]) - (xi * xi + yi * yi - d.w[i]);
+}
+
+// Distance of (x, y) to the line of the start edge `id`, positive inside; NAN
+// (which fails every comparison) when the start polygon has no such edge.
+double start_gap(StartPolygon const& start, int id, double x, double y) {
+    for (int k = 0, n = start.size(); k < n; ++k) {
+        if (start.ids[k] != id) continue;
+        int const l = (k + 1) % n;
+        double const ex = start.xy[2 * l] - start.xy[2 * k], ey = start.xy[2 * l + 1] - start.xy[2 * k + 1];
+        return (ex * (y - start.xy[2 * k + 1]) - ey * (x - start.xy[2 * k])) / std::hypot(ex, ey);
+    }
+    return NAN;
+}
+
+template <class T>
+double cell_area(Local2<T> const& c) {
+    double twice = 0.0;
+    for (int k = 0; k < c.n; ++k) {
+        int const l = (k + 1) % c.n;
+        twice += double(c.x[k]) * double(c.y[l]) - double(c.x[l]) * double(c.y[k]);
+    }
+    return twice / 2;
+}
+
+// Every vertex lies in the start polygon and in the power cell of seed i, and
+// on the lines that the cut ids of its two edges name.
+template <class T>
+void check_cell(Diagram const& d, StartPolygon const& start, long long i, Local2<T> const& c, double tol) {
+    for (int k = 0; k < c.n; ++k) {
+        double const x = c.x[k], y = c.y[k];
+        double least = 0.0;
+        for (long long j = 0; j < d.n(); ++j) least = std::min(least, power_gap(d, i, j, x, y));
+        EXPECT_GE(least, -tol) << "seed " << i << " vertex " << k;
+        for (int const id : start.ids) EXPECT_GE(start_gap(start, id, x, y), -tol) << "seed " << i << " vertex " << k;
+        // Vertex k starts edge k and ends the edge before it.
+        for (int const id : {c.cuts[k], c.cuts[(k + c.n - 1) % c.n]}) {
+            ASSERT_LT(id, d.n());
+            ASSERT_NE(id, i);
+            double const gap = id >= 0 ? power_gap(d, i, id, x, y) : start_gap(start, id, x, y);
+            EXPECT_NEAR(gap, 0.0, tol) << "seed " << i << " vertex " << k << " cut " << id;
+        }
+    }
+}
+
 TEST(EngineRun, DegenerateStartPolygons) {
     Diagram const d = test::make_diagram(test::random_points(50, 1), std::vector<double>(50, 0.0), Bound::tight);
     engine::EngineSeeds const seeds = d.seeds();
@@ -100,6 +153,11 @@
     EXPECT_EQ(run(exact_fit, dodecagon, seeds, centre), 3);
     EXPECT_EQ(run(roomy, dodecagon, seeds, centre), 0);
     EXPECT_EQ(roomy.cell().n, 13);
+    // The 12-gon has area 3; the triangle cut off it has height 0.05 and half
+    // base 0.05 tan 75 deg.
+    check_cell(d, dodecagon, centre, roomy.cell(), 1e-12);
+    EXPECT_NEAR(cell_area(roomy.cell()), 3.0 - 0.0025 * (2.0 + std::sqrt(3.0)), 1e-12);
+    EXPECT_EQ(std::count(roomy.cell().cuts, roomy.cell().cuts + 13, int(d.tree.inverse[1])), 1);
     // In the unbounded phase: the bisector x + y = 1 of seeds (0, 0) and
     // (1, 1) cuts only the corner (2, 2) off the plane's box [-1, 2]^2 (no
     // vertex moves: none approaches the line), which needs 5 entries.
@@ -122,6 +180,42 @@
     EXPECT_TRUE(Snapshot<double>(small.cell()) == before);
 }
 
+TEST(EngineRun, WeightMovesTheBisector) {
+    // Seeds at x = 0.25 and x = 0.75, the left one of weight w: the bisector
+    // is x = 0.5 + w, and past w = 0.5 the right seed has no cell in the box.
+    std::vector<double> const xy = {0.25, 0.5, 0.75, 0.5};
+    for (double const w : {0.0, 0.1, 0.3, 0.75}) {
+        Diagram const d = test::make_diagram(xy, {w, 0.0}, Bound::tight);
+        long long const l = d.tree.inverse[0], r = d.tree.inverse[1];
+        engine::Local2Buffer<double> left(8), right(8);
+        ASSERT_EQ(run(left, unit, d.seeds(), l), 0);
+        ASSERT_EQ(run(right, unit, d.seeds(), r), 0);
+        check_cell(d, unit, l, left.cell(), 1e-12);
+        check_cell(d, unit, r, right.cell(), 1e-12);
+        double const x = std::min(0.5 + w, 1.0);
+        EXPECT_NEAR(cell_area(left.cell()), x, 1e-12) << w;
+        EXPECT_NEAR(cell_area(right.cell()), 1.0 - x, 1e-12) << w;
+        EXPECT_EQ(right.cell().n == 0, w > 0.5) << w;
+    }
+}
+
+// No returned cell exceeds the true one (check_cell) and together they fill
+// the start polygon, so each of them is the true cell.
+template <class T>
+void check_partition(Diagram const& d, StartPolygon const& start, double tol) {
+    engine::Local2Buffer<T> buf(64);
+    buf.assign(start.xy.data(), start.ids.data(), start.size());
+    double const whole = cell_area(buf.cell());
+    double total = 0.0;
+    for (long long i = 0; i < d.n(); ++i) {
+        ASSERT_EQ(run(buf, start, d.seeds(), i), 0);
+        check_cell(d, start, i, buf.cell(), tol);
+        if (testing::Test::HasFatalFailure()) return;
+        total += cell_area(buf.cell());
+    }
+    EXPECT_NEAR(total, whole, 10 * tol);
+}
+
 // Same cells, bit for bit, for every capacity that suffices, for pruning
 // switched off (offset bound huge) and for the byte strides of padded views.
 template <class T>
@@ -183,6 +277,20 @@
     }
 }
 
+TEST(EngineRun, CellsTileTheStartPolygon) {
+    std::vector<double> const xy = test::random_points(1000, 6);
+    std::vector<double> const w = test::random_weights(1000, 7, 4e-4);
+    // Starts above the 8 vertices that fit the lanes, and leaves the corners
+    // of the seeds' square outside.
+    StartPolygon const dodecagon = test::regular_polygon(12, 0.5, 0.5, 0.4);
+    for (Bound const mode : {Bound::tight, Bound::fitted}) {
+        Diagram const d = test::make_diagram(xy, w, mode);
+        check_partition<double>(d, unit, 1e-10);
+        check_partition<float>(d, unit, 1e-5);
+        check_partition<double>(d, dodecagon, 1e-10);
+    }
+}
+
 TEST(EngineRun, MetamorphicDouble) { check_metamorphic<double>(unit); }
 TEST(EngineRun, MetamorphicFloat) { check_metamorphic<float>(unit); }
 TEST(EngineRun, MetamorphicUnboundedStart) {
